The effect tests promise that version limits are checked on both sides, but several corrections made while loading are only checked on one side or far from their limit. Some wave and circle types are not tried right at 510 and 511. The same-as-file flag is never loaded from a version 153 file, the first version that honours it. The type check runs on one file version per effect class, and only one parameter besides the corrected one is compared. Please cover these cases, so that a shifted limit or a correction that overwrites a neighbouring value fails a test.

The load of a character or screen effect corrects old files: below version 511 the wave and circle types get a default roughness, and a type outside the class's table becomes 0. A sprite effect loses its same-as-file flag when the file is below version 153. These are threshold rules, and the likely way to break one is to move the threshold by a little or to let the correction touch more than it should. The present checks would miss some mistakes of both sorts.

The roughness table shows the first gap. Around the place I extend, the screen vertical wave and the screen circle are loaded from version 400, and the circle also from 511. If the screen limit slipped from 511 to 500, the version 400 rows would still get 10 and 8, and the 511 circle would still keep its 77, so those rows would pass. With the new row for a vertical wave at 510, the expected value is 10, and a limit of 500 would leave the stored 77 there and fail. The matching row at 511 expects 77 and catches a limit that slips the other way.

I add such rows for the vertical wave and the circle of a character effect and for both screen waves. The screen circle needs only its 510 row, because its 511 row is already there. I keep the version 400 rows, since they still show that a much older file gets the same value. The expected numbers come from the rule itself: below 511 each type gets the default that an older file of that type gets, and from 511 on the stored 77 stays.

The second gap is in the checks after each load. They compare the corrected parameter and `m_anParams[0]`, while the comment says that only the one parameter may be replaced. A load that wrote a roughness into parameter 4 and also changed parameter 2 would pass. The new loop goes over all `kEffectParamCount` parameters and expects `row.nExpected` at `row.nParam` and 77 at the other positions. For the vertical wave at 510 this means 77, 77, 77, 77, 10. Parameter 0 is still checked, because no row names it as the corrected one, and the message gives the index of a parameter that differs.

The third gap is in the type check. The character effect is loaded only from version 890 and the screen effect only from version 400. A check that a character load applied to current files alone would not be noticed, and neither would a screen check applied to old files alone. Type 17 in a version 400 character file is an example: it must become 0, yet the present lines never load it. I load both classes from both versions in an inner loop, and the version gets its own `SCOPED_TRACE`, so that a failure names both the type and the version.

A second table with a version column would also work, but it would repeat every type for no gain, because the expected types do not depend on the version. The inner loop says exactly that. The records are constructed inside the loop, so nothing from the 400 load can carry over into the 890 load and hide a fault.

The last gap is the flag. The program drops it below version 153, so 153 is the first version in which a stored 1 must survive. The 890 file that the test saves later does not pin that limit: a limit moved to 200 would pass there. I reuse the bytes of the version 152 file, skip their four-byte header and put a 153 header in front. The two files then differ in the version alone, so a different flag after loading can only come from the version rule. I also compare the width, the height, the giant flag and the empty frame list, so that a general misread is not mistaken for a kept flag.

I considered a file of version 150 or below, where the flag is not stored at all. That needs the exact layout of such a file, which still has to be checked, so I leave it out and keep to versions on either side of the correction. The change stays within the tests, and every value that is compared today is still compared.

@@ -75,6 +75,16 @@
         {"screen circle", true, 400, 10, 3, 8},
         {"screen circle, 511", true, 511, 10, 3, 77},
         {"screen split", true, 400, 4, 3, 77},
+        // Right at the limit, for the other types whose roughness is filled in.
+        {"chara vertical wave, 510", false, 510, 5, 4, 2},
+        {"chara vertical wave, 511", false, 511, 5, 4, 77},
+        {"chara circle, 510", false, 510, 10, 3, 2},
+        {"chara circle, 511", false, 511, 10, 3, 77},
+        {"screen horizontal wave, 510", true, 510, 6, 4, 8},
+        {"screen horizontal wave, 511", true, 511, 6, 4, 77},
+        {"screen vertical wave, 510", true, 510, 7, 4, 10},
+        {"screen vertical wave, 511", true, 511, 7, 4, 77},
+        {"screen circle, 510", true, 510, 10, 3, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpLabel);
@@ -88,9 +98,9 @@
             row.bScreen ? LoadRecordFromBytes(screen, bytes) : LoadRecordFromBytes(chara, bytes);
         ASSERT_EQ(1, nLoaded);
         EXPECT_EQ(row.nType, effect.m_nType);
-        EXPECT_EQ(row.nExpected, effect.m_anParams[row.nParam]);
-        // Only the one parameter may be replaced; the first must still be the stored 77.
-        EXPECT_EQ(77, effect.m_anParams[0]);
+        // Only the row's parameter may be replaced; the other four must still be the stored 77.
+        for (int i = 0; i < kEffectParamCount; ++i)
+            EXPECT_EQ(i == row.nParam ? row.nExpected : 77, effect.m_anParams[i]) << "parameter " << i;
     }
 }
 
@@ -110,14 +120,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nType);
-        cDbCharaEffect chara;
-        cDbScrEffect screen;
-        ASSERT_EQ(1, LoadRecordFromBytes(chara, TypedEffectFile(890, row.nType, 1)));
-        // The screen file is version 400 and the character file 890, so the type check is seen at
-        // work on an old file as well as a current one.
-        ASSERT_EQ(1, LoadRecordFromBytes(screen, TypedEffectFile(400, row.nType, 1)));
-        EXPECT_EQ(row.nChara, chara.m_nType);
-        EXPECT_EQ(row.nScreen, screen.m_nType);
+        // Both classes check the type in an old file as well as in a current one.
+        for (const std::uint32_t nVersion : {400u, 890u}) {
+            SCOPED_TRACE(nVersion);
+            cDbCharaEffect chara;
+            cDbScrEffect screen;
+            ASSERT_EQ(1, LoadRecordFromBytes(chara, TypedEffectFile(nVersion, row.nType, 1)));
+            ASSERT_EQ(1, LoadRecordFromBytes(screen, TypedEffectFile(nVersion, row.nType, 1)));
+            EXPECT_EQ(row.nChara, chara.m_nType);
+            EXPECT_EQ(row.nScreen, screen.m_nType);
+        }
     }
 }
 
@@ -137,6 +149,16 @@
     // Loading replaces the one frame a new effect starts with, so a stored count of 0 leaves none.
     EXPECT_EQ(0, effect.m_Frames.Size());
 
+    // The version 152 file again with 153 in its header (the first 4 bytes): this is the first
+    // version that honours the flag, so the stored 1 stays.
+    cDbEffect honoured;
+    ASSERT_EQ(1, LoadRecordFromBytes(honoured, cFileBytes::File(153).Raw(bytes.substr(4)).Str()));
+    EXPECT_EQ(1, honoured.m_bSameAsFile);
+    EXPECT_EQ(16, honoured.m_nWidth);
+    EXPECT_EQ(24, honoured.m_nHeight);
+    EXPECT_EQ(1, honoured.m_bGiantOk);
+    EXPECT_EQ(0, honoured.m_Frames.Size());
+
     // Saving writes version 890, where the flag is honoured, so this time it must survive the
     // load.
     effect.m_bSameAsFile = 1;
